A mistyped command line is refused, but the error says little about what to type instead. `cor`, `--sdr core` and `cli --local` each name the offending word and print the usage, and the user then has to search the help text. When the mistake is recognisable, the error should also carry a short tip. It should give the closest subcommand or option for a slip of a letter or two, or the subcommand that accepts an option given in the wrong place. Options hidden from help must not be suggested. Errors without a tip, and the exit status, stay as they are.

Refusals on this command line go through `Command::error`, which builds status 2, an empty `out`, and an `err` made of the message, the usage and a pointer to `--help`. The callers know more than they pass on. The check of the first word knows which word it refused, and the `CLI::ParseError` handler knows which subcommand was reached. Neither compares the refused word with the names the command does accept, so the user has to make that comparison.

Take the arguments `cor` as a first example. Today the loop over the first word finds that it is none of `core`, `cli` and `help`, and reports `unrecognized subcommand 'cor'` followed by the top-level usage. With the new behaviour the same message comes first, then a line reading `tip: a similar subcommand exists: 'core'`, then the same usage. The word `cor` is one inserted letter away from `core`, and two replacements away from `cli`, so there is only one sensible suggestion.

The second example is `--sdr core`. The present loop stops at the leading dash and says `unexpected argument '--sdr' found`, which suggests that the option does not exist. In fact both configuration records carry an `sdr` field, and the real mistake is the order of the words. The tip becomes `'--sdr' is accepted after 'core' or 'cli'`. The same sentence serves `cli --local`, where `local` belongs only to the core record, so the tip names `'core'` alone. One wording for both situations keeps the helper small.

I want the option names to come from the option tables, through `specs_of`, and not from a second list. A new row then takes part in tips without further work. Rows marked `hidden` are skipped, and an alias counts only when `alias_listed` is set. Help keeps those names out on purpose, and a tip that revealed them would undo that decision. The cost is that a misspelled hidden option gets no tip, which I accept.

For similarity I use the plain edit distance: the number of characters inserted, removed or replaced. Matching on a common prefix would be shorter to write, but it misses a wrong first letter and has no natural limit. The distance needs one row of counters, and the names are short, so its cost does not matter on a path that ends the process anyway. A swap of two neighbouring letters counts as two edits, so `--aip-url` still reaches `--api-url`.

The limit matters more than the metric, because a wrong tip is worse than none. A fixed limit of two would turn `cat` into `cli`. I therefore allow at most two edits and also at most a third of the accepted name's length, in integer division. For `cli`, `core` and `help` that gives one edit, while an option name of six characters or more, dashes included, gets two. The strict comparison with the best distance so far means that the earlier name in the list wins a tie.

An exact match in either table is checked before similarity. Otherwise `core --api-url` might be answered with some similar core option, when the user has typed a real name that belongs to `cli`. The lookup covers both tables, including the one for the subcommand in use. That matters if an argument such as `--sdr` is typed before any subcommand: the tip then truthfully names both subcommands and does not suggest that only one of them accepts it.

An option may arrive with its value attached, as in `--profil-id=1`. The comparison has to use only the part before the equals sign, or the value would add to the distance and hide the match. For that input under `core`, the new code compares `--profil-id` with the listed names and finds `--profile-id` one edit away. A single-dash argument gets no tip at all, since one letter gives too little to compare.

In the `CLI::ParseError` handler I need the arguments that the library could not place. I could cut them out of the text of `e.what()`, but that would tie the code to the library's wording. `remaining()` on the selected subcommand should return them directly. Several may be left over, because the value typed after an unknown option is probably left over too, so I take the first argument that yields a tip.

That handler also receives other failures, such as a missing value. An unknown option could be waiting in `remaining()` at that moment, and a tip about it would sit under a message about something else. I therefore look for a tip only when the exception is a `CLI::ExtrasError`. When neither `core` nor `cli` was reached, `sub` is null and the error stays as it is today.

`Command::error` takes the tip as a third parameter that defaults to empty. The other callers then compile unchanged, and with an empty tip the formatted text is identical to the present one. The tip goes between the message and the usage, so the message still comes first in `err` and the `--help` pointer still comes last. The `help` branch with an unknown target gets the same subcommand tip, since `help cor` is the same slip as `cor`. The comment on `error` and the one at the top of the source have to mention the tip.

Tests should pin the tips for `cor`, `help cor`, `--sdr core`, `cli --local` and `core --profil-id=1`, each with status 2 and an empty `out`. The negative cases are just as important: a word like `bogus` must produce no tip, and neither must a misspelled hidden option with no listed name close to it. I would also check that a missing value after an unknown option carries no tip. Existing checks that look for the message should hold, because its text does not change, though any that compare a whole `err` for one of the recognised mistakes would have to be looked at.

@@ -4,8 +4,9 @@
  * registers every row with CLI11 and binds its raw text or flag into a Matches. After parsing, a
  * Builder converts the raw values field by field into CoreConfig or CliConfig and keeps only the
  * first error. Before CLI11 sees the arguments, parse_command_line checks the first word, and
- * normalize_arguments refuses values attached to flags. Errors get status 2 plus usage text, and
- * help requests get status 0.
+ * normalize_arguments refuses values attached to flags. Errors get status 2 plus usage text, with a
+ * tip when a refused word is close to an accepted one or belongs to a subcommand, and help requests
+ * get status 0.
  */
 #include "main/command_line.hpp"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -503,9 +505,12 @@
 
   std::string top_help() const { return formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal); }
 
-  // Status 2, with the message, usage and a hint in err and nothing in out.
-  CommandLineExit error(std::string_view message, const CLI::App* sub) const {
-    return {2, "", fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage(sub))};
+  // Status 2, with the message, the tip if there is one, usage and a pointer to --help in err and
+  // nothing in out.
+  CommandLineExit error(std::string_view message, const CLI::App* sub, std::string_view tip = {}) const {
+    const std::string tip_text = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+    return {2, "",
+            fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message, tip_text, usage(sub))};
   }
 };
 
@@ -520,6 +525,73 @@
   if (sub == "core") return &core_options();
   if (sub == "cli") return &cli_options();
   return nullptr;
+}
+
+// The number of inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `typed` most likely misspells, or "". At most two edits, and at most a third of the
+// name's length, so that short names do not match unrelated words.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_edits = 3;
+  for (const auto& name : names) {
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits <= name.size() / 3 && edits < best_edits) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// The long names that help shows. Tips never mention the others.
+std::vector<std::string> listed_names(const std::vector<SubcommandOption>& specs) {
+  std::vector<std::string> names;
+  for (const auto& s : specs) {
+    if (s.hidden) continue;
+    names.push_back(long_name(s.field));
+    if (s.alias_listed) names.push_back("--" + std::string(s.alias));
+  }
+  return names;
+}
+
+std::string subcommand_tip(std::string_view typed) {
+  const std::string similar = closest_name(typed, {"core", "cli", "help"});
+  if (similar.empty()) return {};
+  return fmt::format("a similar subcommand exists: '{}'", similar);
+}
+
+// The tip for a refused option, or "". `sub` is "core", "cli", or "" before any subcommand.
+std::string option_tip(std::string_view typed, std::string_view sub) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (!name.starts_with("--")) return {};
+  // An exact name in the wrong place comes before any similar one.
+  std::string owners;
+  for (std::string_view owner : {"core", "cli"}) {
+    const std::vector<std::string> names = listed_names(*specs_of(owner));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    owners += fmt::format("{}'{}'", owners.empty() ? "" : " or ", owner);
+  }
+  if (!owners.empty()) return fmt::format("'{}' is accepted after {}", name, owners);
+  if (sub.empty()) return {};
+  const std::string similar = closest_name(name, listed_names(*specs_of(sub)));
+  if (similar.empty()) return {};
+  return fmt::format("a similar argument exists: '{}'", similar);
 }
 
 // What the parser library lets through but the command refuses: a value attached to a
@@ -585,9 +657,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") break;
-    if (a.starts_with("-")) return std::unexpected(cmd.error(fmt::format("unexpected argument '{}' found", a), nullptr));
+    if (a.starts_with("-")) {
+      return std::unexpected(cmd.error(fmt::format("unexpected argument '{}' found", a), nullptr, option_tip(a, "")));
+    }
     if (a != "core" && a != "cli" && a != "help") {
-      return std::unexpected(cmd.error(fmt::format("unrecognized subcommand '{}'", a), nullptr));
+      return std::unexpected(cmd.error(fmt::format("unrecognized subcommand '{}'", a), nullptr, subcommand_tip(a)));
     }
     break;
   }
@@ -616,7 +690,15 @@
     // The usage shown belongs to the subcommand CLI11 reached before failing, or is the top-level
     // usage if none was reached.
     const CLI::App* sub = cmd.core->parsed() ? cmd.core : cmd.cli->parsed() ? cmd.cli : nullptr;
-    return std::unexpected(cmd.error(e.what(), sub));
+    // Only an error about leftover arguments gets a tip about them: the first one that has any.
+    std::string tip;
+    if (sub != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      for (const auto& left : sub->remaining()) {
+        tip = option_tip(left, sub->get_name());
+        if (!tip.empty()) break;
+      }
+    }
+    return std::unexpected(cmd.error(e.what(), sub, tip));
   }
 
   if (cmd.help->parsed()) {
@@ -626,7 +708,8 @@
     if (cmd.help_target == "core") return std::unexpected(CommandLineExit{0, cmd.core->help(cmd.app.get_name()), ""});
     if (cmd.help_target == "cli") return std::unexpected(CommandLineExit{0, cmd.cli->help(cmd.app.get_name()), ""});
     if (cmd.help_target == "help") return std::unexpected(CommandLineExit{0, cmd.help->help(cmd.app.get_name()), ""});
-    return std::unexpected(cmd.error(fmt::format("unrecognized subcommand '{}'", cmd.help_target), nullptr));
+    return std::unexpected(cmd.error(fmt::format("unrecognized subcommand '{}'", cmd.help_target), nullptr,
+                                     subcommand_tip(cmd.help_target)));
   }
   if (cmd.core->parsed()) {
     // Repeats are checked before conversion, so a repeated option is reported ahead of any bad
